DoSpan does not keep its own promises on every way out. When the archive has no entries, no end record or cannot be opened by the directory reader, the directory object stays allocated after the call. An unexpected exception while the directory is read escapes to the caller. A host override that throws SpanFailed or SpanAborted gets -2 or -1 with an empty failure reason. Please have each run release what it holds and turn such exceptions into a result with a reason and volume. When copying a whole archive fails, the reason and message box should report the same error.

DoSpan has two halves that treat failure differently. The second half, which writes the volumes, sits in a try block whose handlers turn exceptions into results, and a common cleanup follows it. The first half, which reads the directory and opens the archive, has its own small handler and three early returns. Each of those returns has to remember its own cleanup, and they do not agree with one another.

The clearest case is an archive with an empty directory. GetFilesCount answers 0, Fail notes "the archive has no entries", and the function returns 0 without touching m_pInfo. The neighbouring returns do delete m_pInfo and set it to null. The comment above the allocation says the CZipInfo is deleted again before returning, and that is false on this path. The object lives until the next run or the destructor, and since CZipInfo owns a CFile, it may hold more than memory for that time.

The second gap is the range of exceptions covered. The allocation of CZipInfo is outside any try block, and the handler around GetInfo catches only CException pointers. A std::bad_alloc raised while the directory is read therefore leaves DoSpan, although the class documents that DoSpan throws nothing. There is a smaller hazard as well: m_pInfo is deleted and then assigned from new, so a failing allocation leaves a dangling pointer that the destructor would delete a second time.

The third gap is the reason text. The handler for ESpanException sets m_nResult to -2 or -1 and nothing else. When AskWriteError throws, it has already noted that the user chose Abort, so that case is fine. A host override has no such option, because Fail is private to CZipSpan. An override that throws SpanAborted while volume 2 is current gives -1, an empty reason and failure volume 0, which tells the caller nothing about what happened.

I want one path through the function instead of more patches at the returns. Two local lambdas name the phases: openArchive reads the directory and opens m_file, and writeVolumes sets up m_curDisk and produces the result. Both run inside a single try block, and openArchive answers false where the old code returned early. Control then always reaches the same release code at the end of the function.

Private member functions would be the more usual way to split this, but they need declarations in the class header, and the problem is confined to this implementation. Lambdas inside a member function can use the private types Joiner and SpanState and the protected members, so they fit without touching the class. I also considered a scope guard that releases on destruction. With every exception caught and no early return left, straight-line code after the handlers does the same work and is easier to follow.

The results need care, because the phases do not share the same codes. Today a CException during the directory read gives 0, while one during writing gives -1. I keep that difference with a flag named writing, which becomes true only once openArchive has succeeded. An unexpected exception of another type gives -1 in either phase: during reading it has no result today because it escapes, and -1 is what the existing catch-all already uses for writing.

The failure volume depends on the same flag. Before writeVolumes resets m_curDisk, its m_nVolume still holds the number from the previous run on the same object. If an object has just written three volumes and its next directory read fails, using m_curDisk.m_nVolume blindly would blame volume 3 of a run that never began. volumeAtFault answers 0 until writing starts and the current volume afterwards, which matches the 0 that the directory failures report now.

Clearing the reason also has to move. The present code empties m_strFailure whenever m_nResult is not negative, and the early returns protect their reasons only by leaving before that check. With a single path, the same check after the handlers would erase "the archive has no entries", because that result is 0. So the clearing happens directly after writeVolumes returns, where a non-negative result really means that the volumes were written.

For span exceptions, the handler now calls Fail with "a volume could not be prepared" for SpanFailed and "the run was aborted" for SpanAborted. Fail keeps only the first reason, so anything more precise that was noted before the throw survives. In the example above, the override that throws in volume 2 still yields -1, but the caller now reads "the run was aborted" and failure volume 2. With SpanFailed the result stays -2.

The empty archive shows the other difference. The result is 0, the reason is "the archive has no entries" and the volume is 0 under both forms. What changes is that m_pInfo is null on return, because the function now falls through to the common release. The three texts for an archive without entries move into a small file-local function, NoEntriesReason, with their wording untouched, so a host that compares them sees no difference.

The larger branch of the writing phase loses one level of nesting because the whole-copy case returns from the lambda. The order of its steps stays: prepare, copy entry by entry with progress, write the directory and end record, report 100, close the source, and close the last volume. The result is still assigned only after the last volume has been closed, so a failure in that close still ends as a failure.

SpanOneVolume has two copies of the same failure block, one for the image and one for the volume. Each builds the reason from GetLastError and then calls ShowSystemError(0), which asks for the last error again after SystemErrorText and several string operations have run. If any of those changes the last error, the message box names something other than the reason. A local copyArchive takes the code right after CopyFileA fails and hands it to both, and both still report volume 1.

Tests should pin down an archive without entries, where a derived class can check that m_pInfo is null while the reason is still present. They should also cover overrides that throw SpanFailed and SpanAborted, checking result, reason and volume, and an object reused after a successful run whose next archive cannot be read, which must report volume 0. A question answered with Ignore should still end with an empty reason. An allocation failure during the directory read is harder to provoke, so that path may have to rest on review.

@@ -3,8 +3,9 @@
  * directory through CZipInfo and opens the archive against writers. An archive no larger than the
  * volume size is copied whole by SpanOneVolume. A larger one is copied entry by entry through a
  * SpanState, followed by a new central directory and end record. Fail keeps only the first failure
- * reason and volume. A result of -1 or -2 means failure, and any other result is the number of
- * volumes written.
+ * reason and volume. A result of -1 or -2 means failure, 0 means that nothing was spanned, and any
+ * other result is the number of volumes written. Whatever the outcome, DoSpan releases what the
+ * run held in one place, just before it returns.
  */
 #include "KstZipSpan.h"
 
@@ -21,6 +22,23 @@
 #include "internal/ZipText.h"
 
 using namespace kst::zip;
+
+namespace {
+
+// Why an archive whose directory gave no entries cannot be spanned.
+const char* NoEntriesReason(CZipInfo::Error error) {
+    switch (error) {
+        case CZipInfo::ErrorWhileOpening:
+            return "the archive cannot be opened";
+        case CZipInfo::NotTheLastDisk:
+            return "the archive has no end of central directory record";
+        case CZipInfo::NoError:
+            break;
+    }
+    return "the archive has no entries";
+}
+
+}  // namespace
 
 CZipSpan::CZipSpan() {
     m_curDisk.m_pOwner = this;
@@ -107,36 +125,27 @@
     m_nResult = 0;
     m_strFailure.Empty();
     m_nFailureVolume = 0;
-    // Each call works with a fresh CZipInfo, which is deleted again before returning.
-    delete m_pInfo;
-    m_pInfo = new CZipInfo;
-    try {
+    // Reads the directory and opens the archive; false, with the reason noted, when there is
+    // nothing to span. Each call works with a fresh CZipInfo.
+    const auto openArchive = [this] {
+        delete m_pInfo;
+        m_pInfo = nullptr;  // the allocation below may throw
+        EmptyFileMap();
+        m_pInfo = new CZipInfo;
         m_pInfo->GetInfo(m_strArchivePath);
-    } catch (CException* error) {  // a read that fails in the directory
-        Fail(ExceptionText(error), 0);
-        error->Delete();
-        delete m_pInfo;
-        m_pInfo = nullptr;
-        return 0;
-    }
-    EmptyFileMap();
-    // A failed open, a missing end record and an empty directory all end here. Each gets its own
-    // reason, and the result is 0.
-    if (m_pInfo->GetFilesCount() < 1) {
-        Fail(m_pInfo->GetError() == CZipInfo::ErrorWhileOpening ? "the archive cannot be opened"
-             : m_pInfo->GetError() == CZipInfo::NotTheLastDisk
-                 ? "the archive has no end of central directory record"
-                 : "the archive has no entries",
-             0);
-        return 0;
-    }
-    if (!m_file.Open(m_strArchivePath, CFile::modeRead | CFile::shareDenyWrite)) {
-        Fail("the archive cannot be opened: " + SystemErrorText(GetLastError()), 0);
-        delete m_pInfo;
-        m_pInfo = nullptr;
-        return m_nResult;
-    }
-    try {
+        // A failed open, a missing end record and an empty directory all end here.
+        if (m_pInfo->GetFilesCount() < 1) {
+            Fail(NoEntriesReason(m_pInfo->GetError()), 0);
+            return false;
+        }
+        if (!m_file.Open(m_strArchivePath, CFile::modeRead | CFile::shareDenyWrite)) {
+            Fail("the archive cannot be opened: " + SystemErrorText(GetLastError()), 0);
+            return false;
+        }
+        return true;
+    };
+    // Writes the volumes of the opened archive and answers the result of the run.
+    const auto writeVolumes = [this, maxSize, &folder] {
         CurDisk_t& disk = m_curDisk;
         disk.Abandon();
         disk.m_strFolder = folder;
@@ -149,38 +158,51 @@
         CreateDirTree(folder);
         // An archive that fits in one volume is copied whole, but only when the Joiner check
         // accepts it; otherwise the result is -2.
-        if (m_file.GetLength() <= maxSize) {
-            m_nResult = Joiner(*this, folder, 1).CheckAsOneVolume() ? SpanOneVolume() : -2;
-        } else {
-            m_state = std::make_unique<SpanState>();
-            PrepareSource();
-            double length = static_cast<double>(m_file.GetLength());
-            while (CopyOneFile())
-                ShowProgress(100.0 * static_cast<double>(m_state->reader->Tell()) / length, 1);
-            WriteCentralDirectory();
-            WriteEndRecord();
-            ShowProgress(100.0, 1);
-            m_state.reset();
-            m_file.Close();
-            disk.Close(true);
-            // The result is the number of the last volume written.
-            m_nResult = disk.m_nVolume;
+        if (m_file.GetLength() <= maxSize)
+            return Joiner(*this, folder, 1).CheckAsOneVolume() ? SpanOneVolume() : -2;
+        m_state = std::make_unique<SpanState>();
+        PrepareSource();
+        double length = static_cast<double>(m_file.GetLength());
+        while (CopyOneFile())
+            ShowProgress(100.0 * static_cast<double>(m_state->reader->Tell()) / length, 1);
+        WriteCentralDirectory();
+        WriteEndRecord();
+        ShowProgress(100.0, 1);
+        m_state.reset();
+        m_file.Close();
+        disk.Close(true);
+        // The result is the number of the last volume written.
+        return disk.m_nVolume;
+    };
+    // Until the volumes are begun, m_curDisk still describes the previous run, so a failure
+    // before that concerns no volume.
+    bool writing = false;
+    const auto volumeAtFault = [this, &writing] { return writing ? m_curDisk.m_nVolume : 0; };
+    try {
+        if (openArchive()) {
+            writing = true;
+            m_nResult = writeVolumes();
+            if (m_nResult >= 0) {
+                m_strFailure.Empty();  // a question answered with Ignore is no failure
+                m_nFailureVolume = 0;
+            }
         }
     } catch (ESpanException failure) {
-        // Only SpanFailed maps to -2, and every other span exception maps to -1.
+        // Only SpanFailed maps to -2, and every other span exception maps to -1. An override
+        // that throws cannot note a reason itself, so it gets one here.
         m_nResult = failure == SpanFailed ? -2 : -1;
+        Fail(failure == SpanFailed ? "a volume could not be prepared" : "the run was aborted",
+             volumeAtFault());
     } catch (CException* error) {
-        Fail(ExceptionText(error), m_curDisk.m_nVolume);
+        Fail(ExceptionText(error), volumeAtFault());
         error->Delete();
+        // A read that fails in the directory means that nothing was spanned.
+        m_nResult = writing ? -1 : 0;
+    } catch (...) {
+        Fail("an unexpected error", volumeAtFault());
         m_nResult = -1;
-    } catch (...) {
-        Fail("an unexpected error", m_curDisk.m_nVolume);
-        m_nResult = -1;
-    }
-    if (m_nResult >= 0) {
-        m_strFailure.Empty();  // a question answered with Ignore is no failure
-        m_nFailureVolume = 0;
-    }
+    }
+    // Every run ends here, whether it succeeded, failed or never began to write.
     m_state.reset();
     // On failure the current volume is abandoned, and the file is aborted so that closing it
     // cannot throw.
@@ -195,6 +217,15 @@
 int CZipSpan::SpanOneVolume() {
     CurDisk_t& disk = m_curDisk;
     disk.m_nVolume = 1;
+    // Copies the archive to target. The error code is taken right after the copy, so that the
+    // reason and the message box name the same error.
+    const auto copyArchive = [this](const CString& target) {
+        if (CopyFileA(m_strArchivePath, target, FALSE)) return true;
+        const DWORD code = GetLastError();
+        Fail("copying the archive to " + target + " failed: " + SystemErrorText(code), 1);
+        ShowSystemError(code);
+        return false;
+    };
     // The archive stays open against writers until the copy is done: a volume path that names
     // the archive itself then fails to open instead of emptying it.
     for (;;) {
@@ -210,21 +241,9 @@
             char parent[MAX_PATH] = {};
             GetParentDir(image, parent);
             CreateDirTree(parent);
-            if (!CopyFileA(m_strArchivePath, image, FALSE)) {
-                Fail("copying the archive to " + image +
-                         " failed: " + SystemErrorText(GetLastError()),
-                     1);
-                ShowSystemError(0);
-                return -1;
-            }
-        }
-        if (!CopyFileA(m_strArchivePath, disk.m_strVolumePath, FALSE)) {
-            Fail("copying the archive to " + disk.m_strVolumePath +
-                     " failed: " + SystemErrorText(GetLastError()),
-                 1);
-            ShowSystemError(0);
-            return -1;
-        }
+            if (!copyArchive(image)) return -1;
+        }
+        if (!copyArchive(disk.m_strVolumePath)) return -1;
         // Failed verification asks the user. Retry repeats the whole volume, and Ignore keeps it
         // and reports success.
         if (Verify(disk.m_strVolumePath) == VolumeGood || !AskWriteError()) break;
